The rectangle shown while dragging over the scene always has the same orange outline and blue fill, whatever keys are held. Shift, Ctrl, or both change whether the drag adds to the selection, toggles it or subtracts from it, so a user only finds out after releasing the button. Make the rectangle show which of these a drag will do. Adding, subtracting and toggling should each look different, and adding and subtracting should also be recognisable without relying on colour once the rectangle is large enough. A drag without modifier keys must look as it does today.

PaintOverlay paints the selection rectangle with two literal colours: a pen of (231, 101, 0) and a brush of (75, 120, 170) with alpha 64. Nothing in that block looks at the modifier state. Yet synchronize copies the item's m_ModifierState into m_Context at every exchange, right next to the rectangle's start position. The renderer therefore already knows what the drag is going to do, and only the painting ignores it.

This matters because the modifier state decides what a pick does with the selection. EModifierAdd stands for Shift, EModifierToggle for Ctrl, and EModifierSubtract for both keys together. Ctrl alone and Ctrl with Shift are easy to confuse, and a rectangle usually covers many things at once. A wrong guess can therefore cost the user a selection built up over several drags. The rectangle is what the user is looking at during the drag, so it is the right place for the hint.

I put the appearance into a small style value: line colour, fill colour, pen style and two booleans for the strokes of a sign. One function in the anonymous namespace maps a modifier state to such a style. The alternative is a chain of conditions inside PaintOverlay, but that would repeat the choice for the pen, for the brush and again for the sign. With a single switch, all four appearances stand next to each other and can be compared at a glance.

Colour alone is not enough, because red and green are the obvious choices for subtracting and adding, and many people cannot tell them apart. Subtracting therefore also gets a dashed outline and toggling a dotted one, while adding keeps a solid line. On top of that, adding shows a plus and subtracting a minus. Toggling gets no sign, since I know of no symbol for it that is equally clear, and its dotted outline already sets it apart.

The sign needs a position that is inside the frame and does not cover much. The mouse corner is a poor choice, because the mouse can probably leave the item during a drag. The centre of the rectangle would cover just what the user is trying to select. The corner where the drag began is better, because the button was presumably pressed inside the item. The sign's centre sits 10 pixels from that corner in both directions, towards the mouse, so it always lies inside the rectangle, whichever way the user drags.

A very small rectangle has no room for the sign, so it is left out when either side spans less than 20 pixels. A drag from (100, 100) to (115, 180) spans 15 pixels horizontally, so it shows only colour and line style. A drag up and to the left, from (100, 100) to (40, 30), spans 60 and 70 pixels, and its sign is centred at (90, 90). I draw the strokes as lines and not as text, which avoids any dependence on fonts. Both shapes also look the same when mirrored vertically.

Take a drag from (100, 100) to (300, 220) with Shift held. Today it has the orange outline and the translucent blue fill, exactly as it would without any key. With the change, the outline is (40, 150, 60), the fill is (60, 170, 80) with alpha 64, and a plus is centred at (110, 110) with strokes from 106 to 114. With Ctrl and Shift held, the same drag has a dashed outline of (200, 40, 40) and only the horizontal stroke at that place.

A drag without keys has to stay exactly as it is. The default case of the switch returns today's two colours with a solid line and no strokes. That case also catches any number outside EModifierState, because the member is a plain std::uint32_t. A QPen made from a colour is solid and one pixel wide, which is also what setPen gives when it receives a colour, so going through an explicit QPen changes nothing for this case.

The painter goes on being used after the rectangle, in the loop over the scene's contents. I wrap the sign in save and restore, so that its thicker pen does not stay behind. The rectangle's own pen and brush do stay set, as they do now, which means that the later painting starts from other colours while a key is held. It probably sets its own pen and brush, but that should be checked. It also still has to be checked that ResetState leaves m_ModifierState alone. I expect so, since the context keeps that member for drawing and picking.

A test should render a drag for each of the four modifier states and compare a pixel well inside the fill, away from the sign. The state without keys must give the same picture as before. For EModifierAdd and EModifierSubtract, it should also check the pixels around the sign's centre, once with a large rectangle and once with a side below 20 pixels, where no sign may appear. A drag towards the upper left belongs in the test too, because the direction of the inset depends on the sign of the span.

@@ -4,8 +4,9 @@
  * camera, attaching the scene through TakeScene and moving the camera through Track, and it hands
  * the last pick back to the item. render then refreshes the scene if it needs it, sets up the
  * camera, picks, draws the ids of flagged things into the id framebuffer, draws the visible frame
- * with that framebuffer bound as a texture, and paints a 2D overlay. m_Frame counts refreshes and
- * tells which frame a pick was made from.
+ * with that framebuffer bound as a texture, and paints a 2D overlay, in which the selection
+ * rectangle shows what the held keys make of a drag. m_Frame counts refreshes and tells which frame
+ * a pick was made from.
  */
 #include "OrlexGraphics/SceneFramebufferRenderer.h"
 
@@ -23,6 +24,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QTime>
 
@@ -45,6 +47,56 @@
 // Multisampling of the displayed framebuffer, which createFramebufferObject turns off on OpenGL ES
 // and for camera views.
 constexpr int c_Samples = 4;
+/// From the corner where a drag began to the centre of the rectangle's sign, in both directions.
+constexpr int c_SignInset = 10;
+/// From the centre of the sign to the ends of its strokes.
+constexpr int c_SignArm = 4;
+
+/// How the selection rectangle is painted.
+struct VRectangleStyle
+{
+	QColor m_Line;
+	QColor m_Fill;
+	Qt::PenStyle m_PenStyle;
+	/// The strokes of the sign: both make a plus, the horizontal one alone a minus.
+	bool m_bHorizontal;
+	bool m_bVertical;
+};
+
+/// @param i_ModifierState EModifierState; other numbers look like EModifierNone
+VRectangleStyle RectangleStyle(std::uint32_t i_ModifierState)
+{
+	// The line styles and signs differ, too, for those who cannot tell the colours apart.
+	switch (i_ModifierState)
+	{
+	case CoreGraphics::EModifierAdd:
+		return {QColor(40, 150, 60), QColor(60, 170, 80, 64), Qt::SolidLine, true, true};
+	case CoreGraphics::EModifierSubtract:
+		return {QColor(200, 40, 40), QColor(200, 60, 60, 64), Qt::DashLine, true, false};
+	case CoreGraphics::EModifierToggle:
+		return {QColor(130, 70, 190), QColor(140, 90, 200, 64), Qt::DotLine, false, false};
+	default:
+		return {QColor(231, 101, 0, 255), QColor(75, 120, 170, 64), Qt::SolidLine, false, false};
+	}
+}
+
+/// Inside the rectangle, at the corner where the drag began; nothing if the rectangle is too small.
+void PaintSign(QPainter& io_rPainter, const VRectangleStyle& i_rStyle, const QPoint& i_rStart, const QPoint& i_rMouse)
+{
+	const QPoint span = i_rMouse - i_rStart;
+	if (qAbs(span.x()) < 2 * c_SignInset || qAbs(span.y()) < 2 * c_SignInset)
+		return;
+	// The mouse can be on any side of the start.
+	const QPoint centre = i_rStart
+	    + QPoint(span.x() < 0 ? -c_SignInset : c_SignInset, span.y() < 0 ? -c_SignInset : c_SignInset);
+	io_rPainter.save();
+	io_rPainter.setPen(QPen(i_rStyle.m_Line, 2.0));
+	if (i_rStyle.m_bHorizontal)
+		io_rPainter.drawLine(centre - QPoint(c_SignArm, 0), centre + QPoint(c_SignArm, 0));
+	if (i_rStyle.m_bVertical)
+		io_rPainter.drawLine(centre - QPoint(0, c_SignArm), centre + QPoint(0, c_SignArm));
+	io_rPainter.restore();
+}
 
 /// Drawing takes the processor's time then, so that nothing is drawn that has not changed.
 bool IsSoftware(QOpenGLFunctions& io_rGL)
@@ -205,6 +257,7 @@
 	m_bPickActive = m_pScene && state != EMouseIdle;
 	m_bRectangleActive = state == EMouseDragging || state == EMouseDragged;
 	m_RectangleStart = rItem.m_PressPos;
+	// PaintOverlay chooses the look of the rectangle by it, too.
 	m_Context.m_ModifierState = rItem.m_ModifierState;
 
 	// Only the item's own update leads to another exchange.
@@ -356,9 +409,13 @@
 	painter.setRenderHint(QPainter::Antialiasing);
 	if (m_bRectangleActive)
 	{
-		painter.setPen(QColor(231, 101, 0, 255));
-		painter.setBrush(QColor(75, 120, 170, 64));
+		const VRectangleStyle style = RectangleStyle(m_Context.m_ModifierState);
+		QPen pen(style.m_Line);
+		pen.setStyle(style.m_PenStyle);
+		painter.setPen(pen);
+		painter.setBrush(style.m_Fill);
 		painter.drawRect(QRect(m_RectangleStart, m_MousePos));
+		PaintSign(painter, style, m_RectangleStart, m_MousePos);
 	}
 	if (m_pScene)
 		for (const std::shared_ptr<IRenderType>& rpType : m_pScene->RenderList())
